Extend the FTP folder walk tests to cover using the connection in the middle of a walk. The walking helper returns only what it has gathered once the walk is over, so a test that uses it can do nothing while an entry is current. The client, however, downloads each entry as it walks. Please cover downloading files during a walk, listing a subfolder during its parent's walk, and finishing a walk after the connection is closed. Also check that the reported length is the listed size, even where the file itself is shorter. Existing checks must stay as they are.

The `Walk` helper in the fixture takes a finder, a pattern and two counters. It calls `FindFile`, loops over the entries, counts and skips the dot entries, and stores the name and length of the others in `seen`. The caller gets control back only when the loop has ended. That is enough to compare a finished listing, but a test has no way to act while the finder stands on an entry.

That moment matters for `CFTPFileFind`. It fetches the whole listing in `FindFile` and closes the find handle at once, because native WinINet refuses other commands on the FTP session, `FtpOpenFile` included, while a find handle is open. The client relies on this, since it downloads each entry as it walks. If the finder went back to holding its find handle during the walk, `Walk` as it stands would probably not notice, because inside the loop it only calls the finder's own methods.

I want `Walk` to accept an optional step that receives the entry's name and runs while that entry is current. A `std::function` parameter at the end with a `nullptr` default does this. Existing calls pass four arguments and keep compiling, and with an empty function the helper stores the same names and lengths as before. The only new include this needs is `<functional>`.

The alternative is a handwritten loop in each new test. The three cases that act during a walk would then each repeat the skipping of dot entries and the bookkeeping, and a mistake in one copy could hide a real fault. Collecting the names first and downloading afterwards would be simpler still, but it would miss the point, because the walk would already be over when the first file is opened. The step has to run inside the loop.

The position of the step in the loop needs some care. It belongs after the branch that counts a dot entry and continues, so that a test never tries to download `.` or `..`. I also store the length before calling the step. The name goes into a local first, so the map key and the argument of the step come from the same `GetFileName` call.

Downloading needs a small helper in the fixture, which I call `Download`. It opens the remote file with `FtpOpenFileW` on `m_connection`, the same connection the finder was given, because a second connection would prove nothing about the session being free. The transfer is binary and carries `INTERNET_FLAG_RELOAD`, so a cached copy should not stand in for the server's file. The file handle is held in an `InternetHandle`, which closes it on return and so frees the session for the next entry. A failed open or read is recorded with `ADD_FAILURE`, because an `ASSERT` cannot be used in a function that returns a string.

The first new case walks a folder with `first.dat` at 50 bytes and `second.dat` at 10000 bytes, and downloads each file when the walk reaches it. With the present `Walk`, a test of that folder can only obtain the map with the lengths 50 and 10000. With the step, it also obtains a second map from name to content, which it compares with the bytes that `AddFile` returned. The larger file exceeds the 4096-byte buffer, so it takes at least three reads that return data, and then one that returns zero bytes and ends the loop. Two entries mean exactly one TRUE answer from `FindNextFile`, and checking this shows that the downloads do not disturb the walk.

The second case separates the listed size from the real one. The test server adds `kListedExtra`, which is 1000, to the size it lists for files named `listed-larger-*`. A file of 50 bytes with such a name should therefore give 1050 from `GetLength`, while the download yields 50 bytes. This pins down that the length comes from the listing and is not a measurement of the file, a difference a caller has to know about when it compares the two.

The third case lists a folder while its parent is being walked. The parent holds `a.txt`, `Sub` and `z.txt`, and the step starts a second finder on the same connection when it receives `Sub`. The inner walk uses counters of its own, so the TRUE answers of the two walks are not mixed. The parent should still yield all three entries and two TRUE answers. I remove `Sub` from the map before comparing lengths, because the size listed for a folder is up to the server. I also do not rely on the order in which the entries arrive.

The fourth case closes the connection from within the step. `CFTPFileFind` only requires the connection to outlive `FindFile`, so the remaining entries must still be available afterwards. The folder has three files, which leaves two entries to read after the first step has called `m_connection.reset()`. Later calls to `reset` find an empty owner and do nothing. The test checks that `m_connection` is empty after the walk, so it cannot pass without the close having taken place.

While working next to the fixture's members, I notice that the comment on `m_connection` does not match the language rule. Members are destroyed in reverse order of declaration, so `m_session` goes first and `m_connection` after it. None of the new cases depends on that order, because `Download` closes its file before it returns and the finders keep no handle open. I leave the order alone here, since it deserves a change of its own.

The comment at the top of the file describes what the walking helper does, so it should mention the optional step as well. The comment above `Walk` should say when the step runs and that dot entries do not reach it. The other tests need no change, and their expectations stay as they are.

@@ -3,6 +3,8 @@
  * folder of its own through the file system on the server's side, then reads it over the WinINet
  * connection that the fixture opens for that test. A shared walking helper gathers names and
  * lengths and counts dot entries and TRUE answers, so a test can compare one map and two numbers.
+ * It can also run a step at each entry it gathers, so a test can use the connection, or close it,
+ * in the middle of a walk.
  */
 #include "ftp/ftp_file_find.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -31,8 +34,10 @@
     }
 
     // Walks the listing as the client does: name -> length of every entry but the dot entries.
+    // `visit`, when given, is called with the name of each of these entries while it is current.
     std::map<std::wstring, uint32_t> Walk(CFTPFileFind& finder, const std::wstring& pattern, int* dots,
-                                          int* moreAnswers) {
+                                          int* moreAnswers,
+                                          const std::function<void(const std::wstring&)>& visit = nullptr) {
         std::map<std::wstring, uint32_t> seen;
         BOOL more = finder.FindFile(pattern);
         while (more) {
@@ -44,9 +49,34 @@
                 ++*dots;
                 continue;
             }
-            seen[finder.GetFileName()] = finder.GetLength();
+            const std::wstring name = finder.GetFileName();
+            seen[name] = finder.GetLength();
+            if (visit) {
+                visit(name);
+            }
         }
         return seen;
+    }
+
+    // Reads a whole remote file over the connection that the finders use as well.
+    std::string Download(const std::wstring& remoteFile) {
+        std::string bytes;
+        InternetHandle file(FtpOpenFileW(m_connection.get(), remoteFile.c_str(), GENERIC_READ,
+                                         FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << remoteFile;
+            return bytes;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        do {
+            if (!InternetReadFile(file.get(), buffer, sizeof(buffer), &got)) {
+                ADD_FAILURE() << "cannot read " << remoteFile;
+                break;
+            }
+            bytes.append(buffer, got);
+        } while (got != 0);
+        return bytes;
     }
 
     InternetHandle m_connection;  // declared first so that it is closed before the session
@@ -84,6 +114,74 @@
     // Both `.` and `..` are expected here, and neither may reach the map.
     EXPECT_EQ(dots, 2);
     EXPECT_EQ(seen, (std::map<std::wstring, uint32_t>{{L"a.txt", 5}}));
+}
+
+TEST_F(FtpFileFindTest, FilesCanBeDownloadedDuringTheWalk) {
+    RemoteFolder remote;
+    std::map<std::wstring, std::string> files;
+    files[L"first.dat"] = remote.AddFile(L"first.dat", 50, 6);
+    files[L"second.dat"] = remote.AddFile(L"second.dat", 10000, 7);
+    CFTPFileFind finder(m_connection.get());
+    int dots = 0;
+    int moreAnswers = 0;
+    std::map<std::wstring, std::string> downloaded;
+    const auto seen = Walk(finder, remote.FtpPath() + L"/*.*", &dots, &moreAnswers, [&](const std::wstring& name) {
+        downloaded[name] = Download(remote.FtpPath() + L"/" + name);
+    });
+    EXPECT_EQ(seen, (std::map<std::wstring, uint32_t>{{L"first.dat", 50}, {L"second.dat", 10000}}));
+    EXPECT_TRUE(downloaded == files) << "a downloaded file differs from the one on the server";
+    EXPECT_EQ(moreAnswers, 1);
+}
+
+TEST_F(FtpFileFindTest, LengthIsTheListedSize) {
+    RemoteFolder remote;
+    const std::wstring file = L"listed-larger-a.dat";
+    const std::string bytes = remote.AddFile(file, 50, 8);
+    CFTPFileFind finder(m_connection.get());
+    int dots = 0;
+    int moreAnswers = 0;
+    const auto seen = Walk(finder, remote.FtpPath() + L"/*.*", &dots, &moreAnswers);
+    EXPECT_EQ(seen, (std::map<std::wstring, uint32_t>{{file, 50 + kListedExtra}}));
+    EXPECT_EQ(Download(remote.FtpPath() + L"/" + file), bytes);
+}
+
+TEST_F(FtpFileFindTest, SubfolderCanBeListedDuringTheWalk) {
+    RemoteFolder remote;
+    remote.AddFile(L"a.txt", 5, 9);
+    remote.AddFile(L"z.txt", 7, 10);
+    fs::create_directory(remote.Path() / L"Sub");
+    WriteBytes(remote.Path() / L"Sub" / L"b.txt", TestBytes(9, 11));
+    CFTPFileFind finder(m_connection.get());
+    int dots = 0;
+    int moreAnswers = 0;
+    std::map<std::wstring, uint32_t> inner;
+    auto outer = Walk(finder, remote.FtpPath() + L"/*.*", &dots, &moreAnswers, [&](const std::wstring& name) {
+        if (name == L"Sub") {
+            CFTPFileFind innerFinder(m_connection.get());
+            int innerDots = 0;
+            int innerMoreAnswers = 0;
+            inner = Walk(innerFinder, remote.FtpPath() + L"/Sub/*.*", &innerDots, &innerMoreAnswers);
+        }
+    });
+    EXPECT_EQ(inner, (std::map<std::wstring, uint32_t>{{L"b.txt", 9}}));
+    EXPECT_EQ(outer.erase(L"Sub"), 1u);
+    EXPECT_EQ(outer, (std::map<std::wstring, uint32_t>{{L"a.txt", 5}, {L"z.txt", 7}}));
+    EXPECT_EQ(moreAnswers, 2);
+}
+
+TEST_F(FtpFileFindTest, WalkGoesOnAfterTheConnectionIsClosed) {
+    RemoteFolder remote;
+    remote.AddFile(L"one.dat", 10, 12);
+    remote.AddFile(L"two.dat", 20, 13);
+    remote.AddFile(L"three.dat", 30, 14);
+    CFTPFileFind finder(m_connection.get());
+    int dots = 0;
+    int moreAnswers = 0;
+    // Closed at the first entry; the later calls find nothing left to close.
+    const auto seen = Walk(finder, remote.FtpPath() + L"/*.*", &dots, &moreAnswers,
+                           [&](const std::wstring&) { m_connection.reset(); });
+    EXPECT_FALSE(m_connection);
+    EXPECT_EQ(seen, (std::map<std::wstring, uint32_t>{{L"one.dat", 10}, {L"two.dat", 20}, {L"three.dat", 30}}));
 }
 
 TEST_F(FtpFileFindTest, NoFirstEntryMeansFindFileFails) {
